The station tests promise that a refused save is shown to store nothing, but they do not fully check it. The refused patient records are only expected to throw. Refused log-book entries and consultations are judged by one total at the end, which misses an overwritten row. Each refusal should be shown to leave the rows of its own table exactly as they were, and saving with no session user should be covered for consultations and patient records too. The log-book and upgrade checks should also compare the stored values, so that a wrong user or a replaced list entry is caught.

The header comment states the rule of this file: a save is checked by reading its rows back, and a refusal by expecting DbError and then counting rows. The refusals do not all follow it. In the patient test, the loop over the bad birth dates, the age "3x" and the blank last name ends with EXPECT_THROW, and no count comes after it. A procedure that inserts the row first and throws afterwards passes that test today.

The log-book and consultation refusals do have a count after them, but it comes once, when all the refused calls are over. If it is wrong, it does not say which call wrote the extra row. It also has a blind spot: a count notices a new row, not a changed one. For the control number case that matters, because the natural mistake there is to take over the existing row rather than to add another.

An example with values shows this. Patient 100002 holds K-500, and the test sends the same consultation with "100003" in position 0. Suppose the procedure rewrites the stored row to 100003 and then throws. Under the present lines EXPECT_THROW is satisfied and the table still has 1 row, so the test passes. Under the new lines the row's text before the call contains 100002 and the text after it contains 100003. The comparison fails, and the message carries the procedure and the arguments sent.

So I want one check that every refusal goes through. expectRefused takes the procedure, its arguments and the table the procedure writes. It reads the rows, expects DbError from the call, reads the rows again and expects them to be equal. It sits in the fixture next to call, because it needs both call and db. Repeating the two readings at each refusal would also work, but the patient loop shows how easily that second half is forgotten.

I considered comparing only the count before and after inside the helper. That would already fix the patient loop, and it would not depend on whether the patient table starts out empty, which I would rather not assume. It would still miss the overwritten consultation, though. Comparing whole rows costs one small function, rowsOf, which turns each field into text with platform::toText. The tables hold only a few rows in these tests, so reading them twice per refusal should not matter.

Row order needs a thought, since these tests run on more than one backend and SELECT without ORDER BY promises no order. rowsOf therefore sorts by the first column. I avoid naming a key column because the three tables have different ones. If two rows shared a first value, their relative order would be up to the engine, but the first column is probably the key in each of these tables. I compare with EXPECT_TRUE and operator== rather than EXPECT_EQ, so that a failure prints the readable arguments instead of a dump of string lists.

The missing session user is tested today with a log-book entry only. The database layer states that procedures which record a user store the session user, and that a write with nobody logged in is refused. Consultations and patient records store a UserID as well, so the same rule applies to them. For the consultation I set the hospital number back to "100002" and use the control number "K-501". Otherwise the call would still carry "C-26001", and the refusal could come from the held number instead of from the missing user.

The patient case needs the same care. After the loop, record itself is untouched, because each bad value goes into a copy. It is the record most recently sent for the second patient, with no birth date and no age, and that save went through. Clearing the session user and sending it again leaves the missing user as the only difference. This case has to come last in the test, as the loop before it must run with a user set, or each of its refusals would prove nothing about the bad field.

After the two control number refusals I also ask spVes_DuplicateControlNo for K-500 again and expect 100002. The comparison of rows covers the consultation table, but the procedure is what the rest of the program relies on to learn who holds a number. The final totals, 2 log rows and 1 consultation, stay in place. They check something slightly different: that there are still as many rows as accepted saves at the end of the test.

The log-book checks have a similar weakness on the accepting side. The query reads ItemID and SectionID, yet no expectation looks at them. UserID is checked on row 1 only, and the doctor on row 0 only. If the first row had kept the spoofed user, the present lines would pass. The values that both rows share, 100002, LB01, LB and EMP02, go into a loop over the rows. The doctor is checked per row, empty on row 0 and D001 on row 1, since that is where the two entries differ.

The upgrade test claims that a list the site filled itself keeps its own row, but it only counts. If the upgrade deleted H9 and put one seeded exam in its place, the count would still be 1 and the test would pass. Reading the row back and expecting "H9" and "OWN LIST" closes that. I trim the code before comparing, in case it comes back padded. An ASSERT_EQ on the row count comes first, because text throws when there is no current row.

None of this touches the program, and every new expectation should hold as it stands. The points that rest on inference are the two added refusals without a session user, which follow from the rule in the database layer. They are worth confirming on each backend when the suite runs. The header comment has to change as well, since it speaks of counting rows and the refusals now compare them.

@@ -3,8 +3,8 @@
  * for the log book, consultations and the department's own patient records. Each test gets its own
  * TestDatabase object, and SetUp sets the session user before any procedure runs. Procedures are
  * reached through `call`, which passes strings as positional arguments. A save is checked by
- * reading its rows back, and a refusal by expecting DbError and then counting rows to show nothing
- * refused was stored.
+ * reading its rows back, and a refusal by expecting DbError and then comparing the table's rows
+ * with those before the call, to show that the refused call neither stored nor changed anything.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,30 @@
             values << a;
         return db.call(procedure, values);
     }
+
+    // Every row of the table, its fields as text, in the order of its first column.
+    QStringList rowsOf(const QString &table)
+    {
+        const Recordset rs = db.query(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+        QStringList rows;
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            QStringList fields;
+            for (int c = 0; c < rs.fieldCount(); ++c)
+                fields << platform::toText(rs.at(r, c));
+            rows << fields.join(QStringLiteral("|"));
+        }
+        return rows;
+    }
+
+    // Expects DbError, and the table's rows as they were before the call. The rows are compared,
+    // not only counted, so a refused save that overwrote a stored row fails too.
+    void expectRefused(const QString &procedure, const QStringList &args, const QString &table)
+    {
+        const QString sent = procedure + QStringLiteral(": ") + args.join(QStringLiteral("|"));
+        const QStringList before = rowsOf(table);
+        EXPECT_THROW(call(procedure, args), DbError) << sent.toStdString();
+        EXPECT_TRUE(rowsOf(table) == before) << sent.toStdString();
+    }
 };
 
 TEST_P(StationTest, EverySectionListsItsExamsWithDescriptionAndCode)
@@ -70,7 +94,10 @@
     // The empty list is filled again, while the filled one keeps exactly its one row and gets no
     // seeded rows added.
     EXPECT_GT(t.db().scalar("SELECT COUNT(*) FROM STATION.XrayExams").toInt(), 0);
-    EXPECT_EQ(t.db().scalar("SELECT COUNT(*) FROM STATION.HSExams").toInt(), 1);
+    const Recordset own = t.db().query("SELECT code, Description FROM STATION.HSExams");
+    ASSERT_EQ(own.recordCount(), 1);
+    EXPECT_EQ(own.text("code").trimmed(), "H9");
+    EXPECT_EQ(own.text("Description"), "OWN LIST");
     EXPECT_EQ(t.db().scalar("SELECT MAX(Version) FROM STATION.tbSchemaVersion").toInt(), 2);
 }
 
@@ -82,9 +109,14 @@
     call("VESTREL..spVes_Save2LogBook", {"100002", "LB01", "COMPLETE BLOOD COUNT", "LB", "D001", "SPOOFED"});
     const Recordset log = db.query("SELECT HospNum, ItemID, SectionID, DoctorID, UserID FROM Vestrel.tbVestrelLogBook ORDER BY LogID");
     ASSERT_EQ(log.recordCount(), 2);  // a repeated exam is a second row
-    EXPECT_EQ(log.textAt(0, "HospNum"), "100002");
+    for (int r = 0; r < log.recordCount(); ++r) {
+        EXPECT_EQ(log.textAt(r, "HospNum"), "100002") << r;
+        EXPECT_EQ(log.textAt(r, "ItemID"), "LB01") << r;
+        EXPECT_EQ(log.textAt(r, "SectionID"), "LB") << r;
+        EXPECT_EQ(log.textAt(r, "UserID"), "EMP02") << r;
+    }
     EXPECT_EQ(log.textAt(0, "DoctorID"), "");
-    EXPECT_EQ(log.textAt(1, "UserID"), "EMP02");
+    EXPECT_EQ(log.textAt(1, "DoctorID"), "D001");
 
     // Positions used: 0 hospital number, 1 control number, 2 and 3 the names, 6 history, 12
     // doctor.
@@ -101,21 +133,24 @@
     // Same control number K-500 for another patient: refused because K-500 is already held by
     // 100002.
     consultation[0] = "100003";
-    EXPECT_THROW(call("VESTREL..spVes_SaveConsultation", consultation), DbError);
+    expectRefused("VESTREL..spVes_SaveConsultation", consultation, "Vestrel.tbVestrelConsultation");
     consultation[1] = "C-26001";  // a package registration's number is held as well
-    EXPECT_THROW(call("VESTREL..spVes_SaveConsultation", consultation), DbError);
+    expectRefused("VESTREL..spVes_SaveConsultation", consultation, "Vestrel.tbVestrelConsultation");
+    // The refusals leave K-500 with the patient who took it first.
+    EXPECT_EQ(call("VESTREL..spVes_DuplicateControlNo", {"K-500"}).text("HospNum"), "100002");
 
     // A log-book entry with an empty hospital number and a consultation whose hospital number is a
     // single blank are both refused.
-    const QList<QPair<QString, QStringList>> refused = {
-        {"VESTREL..spVes_Save2LogBook", {"", "LB01", "CBC", "LB", "", ""}},
-        {"VESTREL..spVes_SaveConsultation", {" ", "K-9", "X", "Y", "", "", "", "", "", "", "", "", "D001"}},
-    };
-    for (const auto &[procedure, args] : refused)
-        EXPECT_THROW(call(procedure, args), DbError) << procedure.toStdString();
-    // With no session user, even a complete log-book entry is refused.
+    expectRefused("VESTREL..spVes_Save2LogBook", {"", "LB01", "CBC", "LB", "", ""}, "Vestrel.tbVestrelLogBook");
+    expectRefused("VESTREL..spVes_SaveConsultation", {" ", "K-9", "X", "Y", "", "", "", "", "", "", "", "", "D001"},
+                  "Vestrel.tbVestrelConsultation");
+    // With no session user, even a complete log-book entry is refused, and so is a consultation of
+    // the first patient under a control number not used above.
     db.setSessionUser(QString());
-    EXPECT_THROW(call("VESTREL..spVes_Save2LogBook", {"100002", "LB01", "CBC", "LB", "", ""}), DbError);
+    expectRefused("VESTREL..spVes_Save2LogBook", {"100002", "LB01", "CBC", "LB", "", ""}, "Vestrel.tbVestrelLogBook");
+    consultation[0] = "100002";
+    consultation[1] = "K-501";
+    expectRefused("VESTREL..spVes_SaveConsultation", consultation, "Vestrel.tbVestrelConsultation");
     // Still the 2 log rows and 1 consultation saved earlier: none of the refused calls wrote
     // anything.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Vestrel.tbVestrelLogBook").toInt(), 2);
@@ -146,12 +181,15 @@
     EXPECT_TRUE(undated.isNull("Age"));
 
     // Each case changes one field: month 13 with day 45, a date without a year, the age "3x", and
-    // a blank last name; every one must throw.
+    // a blank last name; every one must throw and leave the stored patients as they are.
     for (const auto &[index, value] : QList<QPair<int, QString>>{{8, "13/45/1990"}, {8, "07/02"}, {11, "3x"}, {0, " "}}) {
         QStringList bad = record;
         bad[index] = value;
-        EXPECT_THROW(call("VESTREL..spVes_NewRecord", bad), DbError) << value.toStdString();
+        expectRefused("VESTREL..spVes_NewRecord", bad, "Vestrel.tbVestrelPatient");
     }
+    // The record accepted for the second patient is refused once nobody is logged in.
+    db.setSessionUser(QString());
+    expectRefused("VESTREL..spVes_NewRecord", record, "Vestrel.tbVestrelPatient");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StationTest, testing::ValuesIn(testBackends()), backendName);
